The tests of large integers reach the agent's command-line run only after a journey through the page, so a machine without Chromium learns nothing about whether the agent itself keeps such numbers exact. We want the agent's own run of stored graphs checked without a browser, at the bounds of i64 and i128, at the top of u128, and for sums beyond 2^53 of either sign.

The comment at the top describes tests that drive the editor page in headless Chromium and keep a screenshot. The comparison of `run_logs` for `data/wide.json` follows that pattern: it comes at the end of a journey and reads a file that the page has already saved. `VANTOREL_REQUIRE_BROWSER()` ends a test when Chromium or the npm packages of the peer are missing, so on such a machine the agent's handling of wide integers goes unchecked too. When the browser is there, a wrong number in that last comparison could come from the page's save or from the agent.

The agent's half needs no page at all. `run_logs` takes a directory and a file, and runs `vantorel-agent run` there, so I can write a graph straight into `data/` and compare the logged messages. `log_chain` and `loop_starting_at` already produce suitable documents. I prefer separate tests to moving the existing comparison out of its journey, because that comparison also shows that what the page saved is runnable, and this is worth keeping.

The first test stores one log node for each bound: both ends of i64, both ends of i128 and the top of u128. The expected messages are the stored digits themselves, in chain order, so I derive them from the same table and the two cannot drift apart. For example, the i128 value 170141183460469231731687303715884105727 must come back with its final 7. A detour through a double would lose the low digits, and a detour through 64 bits could not hold the value at all. I leave out the lower bound of u128, since 0 says nothing about precision.

The second test covers arithmetic, because a value may be read and printed correctly and still be added as a double. It starts the total of the loop example at 9007199254740993 and then at -9007199254740993. The loop adds 1 to 5, so the results are 9007199254741008 and -9007199254740978. If the negative total were read as a double, it would round to -9007199254740992 and the sum would be -9007199254740977, which the comparison catches. I compare the whole list of messages, so a missing or repeated loop step fails as well. At present no test gives the agent a negative starting total without a browser; with the new lines both signs run from the command line alone.

Each test gets its own `journey_dir`, which is emptied first, so a repeated run meets no old file. The two totals can share one file name because `run_logs` waits for the program to finish before the next total is written. I keep the `EditorJourney` suite name in case tests are selected by it. Since these tests take no screenshot, the comment at the top has to say so, otherwise its sentence about screenshots becomes misleading. The agent should need no change, as the wide journey already expects exact 128-bit output from the same command.

@@ -1,7 +1,8 @@
 // The editor page as people use it, in headless Chromium against `vantorel-agent --web`: build
 // a graph from nothing and run it, import and fly the mission, links the agent refuses, undo,
 // reload and a second tab, the macro and ROS 2 views. Each journey keeps a screenshot in
-// build/<preset>/test-artifacts/editor/.
+// build/<preset>/test-artifacts/editor/. The agent's own runs of stored integers, at the bounds
+// and beyond 2^53, need neither the page nor a browser and keep no screenshot.
 
 #include <gtest/gtest.h>
 
@@ -386,6 +387,35 @@
     EXPECT_EQ(input_of(saved, "past", "in-1"), "18446744073709551618");
     EXPECT_EQ(input_of(saved, "json", "in-1"), json);
     EXPECT_EQ(run_logs(agent.dir(), "data/wide.json"), (std::vector<std::string>{low, high, "18446744073709551618", debug_json}));
+}
+
+// The agent's part alone, with no page and so no browser: a stored graph run from the command
+// line logs the bounds of the integer types digit for digit.
+TEST(EditorJourney, TheAgentAloneLogsStoredIntegersAtTheirBoundsExactly) {
+    const fs::path dir = journey_dir("integer-bounds");
+    const std::vector<std::array<std::string, 3>> bounds{
+        {{"i64_low", "i64", "-9223372036854775808"}},
+        {{"i64_high", "i64", "9223372036854775807"}},
+        {{"i128_low", "i128", "-170141183460469231731687303715884105728"}},
+        {{"i128_high", "i128", "170141183460469231731687303715884105727"}},
+        {{"u128_high", "u128", "340282366920938463463374607431768211455"}}};
+    write_text(dir / "data" / "bounds.json", log_chain(bounds));
+    std::vector<std::string> expected;
+    for (const auto& bound : bounds) expected.push_back(bound[2]);
+    EXPECT_EQ(run_logs(dir, "data/bounds.json"), expected);
+}
+
+// A first total that a double would round, of either sign: every step of the loop is logged,
+// then the exact sum with 1+2+3+4+5.
+TEST(EditorJourney, TheAgentAloneAddsToTotalsBeyondTwoToThe53Exactly) {
+    const fs::path dir = journey_dir("integer-totals");
+    const std::vector<std::array<std::string, 2>> totals{{{"9007199254740993", "9007199254741008"}},
+                                                         {{"-9007199254740993", "-9007199254740978"}}};
+    for (const auto& [total, sum] : totals) {
+        SCOPED_TRACE(total);
+        write_text(dir / "data" / "total.json", loop_starting_at(total));
+        EXPECT_EQ(run_logs(dir, "data/total.json"), (std::vector<std::string>{"1", "2", "3", "4", "5", sum}));
+    }
 }
 
 // A failed run has its own state, and marks the node that failed.
